The signal tests for the command-line program only stop runs whose grid file does not exist yet. Often the user is writing over the grid of an earlier run, and an interruption there could cost them good data without any test noticing.

Please cover that case. After SIGINT, SIGTERM or SIGKILL arrives during the write, the earlier grid should still be there with its contents untouched. After SIGINT and SIGTERM no other file should remain beside it. After SIGKILL, the next run to the same name should clear the leftover and replace the earlier grid.

The `Stop` helper calls `std::filesystem::remove(Grid)` before each attempt, so every run it stops starts with no `grid.csv` in `Out`. That suits the question of whether a stopped run leaves a half-written file. It also means that no test going through `Stop` can say what happens to a grid that was already there. For a user this is the more costly case, because a missing new grid can be made again, while an earlier one may be the only copy.

The program seems built to handle this. A temporary whose name contains `.grid.csv.` is written first, and it is probably renamed to `grid.csv` once it is complete. If so, the earlier file stays untouched until that rename. But suppose someone changes the program to delete or truncate the target before writing. With an empty `Out`, a run stopped by SIGINT still leaves no entries, so a check for an empty folder passes while the user's old data is gone.

I want `Stop` to be able to set up either starting state. The smallest way is a second parameter with a default, so that a call such as `Stop(SIGKILL)` keeps its present meaning. I prefer a small scoped enum, `TGridBefore`, to a `bool`, because `Stop(SIGKILL, TGridBefore::Earlier)` reads clearly at the call, whereas a bare `true` does not. The fixture already follows this style elsewhere, since `TCliTest::Run` takes a `TErrTo`.

The earlier grid has to be put in place inside the loop, not once before it. An attempt can come too late, in which case the run has finished and `grid.csv` holds the new grid. If the file were written only in the test body, the second attempt would start from that new grid, or from nothing after the `remove`, and the comparison would fail for a reason that has nothing to do with the program. So I keep the `remove` and write `EarlierGrid` straight after it on each attempt.

Writing the file there should not confuse the detection of the temporary. It happens before `RunAndStop` is called, and the name `grid.csv` does not begin with a dot as the temporary's name does. The stream is an unnamed temporary object, so it is flushed and closed at the end of the statement, before the child process can start.

For the contents I use a fixed short text, two rows of two numbers, kept as the fixture member `EarlierGrid`. I could instead produce the earlier grid by running the program on the small scene. That costs another run, and a later run on the same picture would probably write identical bytes, so the test could not tell whether the file had been replaced. The scene picture is 320 by 240 pixels, so its grid cannot equal two rows of two numbers.

Take SIGINT as an example. With `Stop(SIGINT)` the folder starts empty, and `Entries(Out)` is empty after a clean stop, whether or not the program would have spared an older file. With `Stop(SIGINT, TGridBefore::Earlier)` the folder starts with `grid.csv` holding `24.0,24.1` and `37.0,36.9`. After the stop I expect exit status 130, the single entry `grid.csv`, and exactly those two rows in it. A program that truncated the target first would fail the last comparison, and one that deleted it first would fail on the entries. SIGTERM goes through the same checks with status 143.

SIGKILL needs its own test, because the program cannot clean up after it. Here I expect two entries: the temporary and `grid.csv`. `Entries` sorts the names and a dot sorts before a letter, so the temporary is `Left.front()` and the grid is `Left.back()`. I also check that the process really ended by SIGKILL, so that an ordinary error exit cannot pass for a kill. The earlier contents must still be whole at that point.

The same test then runs the program again to the same name. This run should exit with 0, name the removed leftover on stderr, leave only `grid.csv`, and have put something other than `EarlierGrid` in it. The last check matters because the earlier file should be protected during an interrupted run, not kept forever. I match only the part of the warning that says which file was removed, because its full wording is not what this test is about.

On a slow machine every attempt may finish before the signal arrives. Both new tests then skip with the message that the neighbouring tests use, since that is no fault of the program. The comment at the top of the file lists what a stopped run guarantees, so I add the promise about an existing grid there as well. What remains to be checked by running the tests is that the program accepts an existing target without any extra option. If it refused one, it would probably end before creating a temporary, and the new tests would skip rather than fail, so a skip on a fast machine deserves a look.

@@ -1,7 +1,8 @@
 // A run stopped while it writes a large grid leaves nothing half written:
 // SIGINT and SIGTERM remove the temporary and exit with 128 + the signal,
 // and after SIGKILL the next run that writes the same grid removes the
-// leftover and says so.
+// leftover and says so. A grid that stood under the same name before stays as
+// it was until a run has written the new one whole.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -83,11 +84,17 @@
     return Stopped;
   }
 
+  // What stands under the grid's name when a run to be stopped begins.
+  enum class TGridBefore { None, Earlier };
+
   // Tries a few times, as RunAndStop can come too late on a loaded machine.
-  TStopped Stop(int Signal) const {
+  // Each try begins with the same Before, as a run that ended in time has put
+  // its own grid there.
+  TStopped Stop(int Signal, TGridBefore Before = TGridBefore::None) const {
     TStopped Stopped;
     for (int Attempt = 0; Attempt < 3 && !Stopped.Caught; ++Attempt) {
       std::filesystem::remove(Grid);
+      if (Before == TGridBefore::Earlier) std::ofstream(Grid, std::ios::binary) << EarlierGrid;
       Stopped = RunAndStop(Signal);
     }
     return Stopped;
@@ -96,6 +103,8 @@
   std::string Big;
   const std::filesystem::path Out = Folder.Path() / "out";
   const std::string Grid = (Out / "grid.csv").string();
+  // Unlike the grid of any picture here, so that a replaced one shows.
+  const std::string EarlierGrid = "24.0,24.1\n37.0,36.9\n";
 };
 
 TEST_F(CliSignals, SigintAndSigtermRemoveTheTemporaryAndExitWith128PlusTheSignal) {
@@ -111,6 +120,20 @@
   }
 }
 
+// Stopped before its grid is whole, a run has not touched the one it was to
+// replace.
+TEST_F(CliSignals, ARunStoppedWhileReplacingAGridLeavesTheEarlierOneAsItWas) {
+  for (const auto& [Signal, Name] : {std::pair(SIGINT, "SIGINT"), std::pair(SIGTERM, "SIGTERM")}) {
+    SCOPED_TRACE(Name);
+    const TStopped Stopped = Stop(Signal, TGridBefore::Earlier);
+    if (!Stopped.Caught) GTEST_SKIP() << "every run ended before the signal came";
+    ASSERT_TRUE(WIFEXITED(Stopped.Status)) << "ended by signal " << WTERMSIG(Stopped.Status);
+    EXPECT_EQ(WEXITSTATUS(Stopped.Status), 128 + Signal);
+    EXPECT_EQ(OutputTesting::Entries(Out), std::vector<std::string>{"grid.csv"});
+    EXPECT_EQ(OutputTesting::Contents(Grid), EarlierGrid);
+  }
+}
+
 TEST_F(CliSignals, AfterSigkillTheNextRunWritingTheSameFileRemovesTheLeftoverAndSaysSo) {
   const TStopped Stopped = Stop(SIGKILL);
   if (!Stopped.Caught) GTEST_SKIP() << "every run ended before the signal came";
@@ -127,6 +150,26 @@
   EXPECT_THAT(Again.Err, HasSubstr("thermal-grid: warning: removed " + Leftover + ", the unfinished " + Grid +
                                    " of an earlier run (process "));
   EXPECT_EQ(OutputTesting::Entries(Out), (std::vector<std::string>{"grid.csv", "other.csv"}));
+}
+
+// SIGKILL leaves the temporary beside the earlier grid; the next run clears
+// the one and replaces the other.
+TEST_F(CliSignals, ARunKilledWhileReplacingAGridLeavesTheEarlierOneForTheNextRunToReplace) {
+  const TStopped Stopped = Stop(SIGKILL, TGridBefore::Earlier);
+  if (!Stopped.Caught) GTEST_SKIP() << "every run ended before the signal came";
+  ASSERT_TRUE(WIFSIGNALED(Stopped.Status));
+  EXPECT_EQ(WTERMSIG(Stopped.Status), SIGKILL);
+  const std::vector<std::string> Left = OutputTesting::Entries(Out);
+  ASSERT_EQ(Left.size(), 2u);
+  ASSERT_THAT(Left.front(), HasSubstr(".grid.csv."));
+  EXPECT_EQ(Left.back(), "grid.csv");
+  EXPECT_EQ(OutputTesting::Contents(Grid), EarlierGrid);
+
+  const TCommandResult Again = Run({"--colormap", ColorMap, "--top", "37", "--bottom", "24", "--grid", Grid, Png});
+  EXPECT_EQ(Again.ExitCode, 0);
+  EXPECT_THAT(Again.Err, HasSubstr("removed " + (Out / Left.front()).string()));
+  EXPECT_EQ(OutputTesting::Entries(Out), std::vector<std::string>{"grid.csv"});
+  EXPECT_NE(OutputTesting::Contents(Grid), EarlierGrid);
 }
 
 // A batch puts its files in place in groups: stopped after the first group,
